The reading tests for `RepositorySummary` only use tidy documents: the fields come in table order, no foreign keys appear, and optional fields are either all filled or all empty. A reader that depends on field order, trips over an unknown key or stops at the first null could pass them.

Please pin down that fields are accepted in any order, that unknown fields are ignored, that a null empties just its own field, and that partly filled entries survive a round trip in a list. Refusals should also be checked when the wrong value comes before `fullName`, or when `fullName` is absent.

The weakness is in what the reading tests are able to notice. The null test decodes a document in which `visibility`, `language`, `defaultBranch` and `isArchived` are all null, and compares the result with `named("octo/tools")`. The refusals for `language`, `defaultBranch` and `isArchived` all put `fullName` first and the wrong value second. The list that is written and read back comes from our own writer, so its keys always arrive in the order of the field table. Each check is correct, but together they describe one very regular kind of document.

This matters because the reader does have order-sensitive logic. The record reader in `Json/Reading.h` keeps a guess at the next table position, looks for each key from there, and wraps around to the start of the table when it has to. A key that matches no row is skipped. JSON objects carry no order, so a service may well send the fields in another sequence and with extra keys, and this record should have its own checks for that.

The null case shows the gap most clearly. Suppose the reader stopped at the first null it met. For the present document it would keep `fullName`, leave the three optionals empty and leave `isArchived` at false, which still equals `named("octo/tools")`. The new document has `language` null between `visibility` set to `private` and `defaultBranch` set to `main`, with `isArchived` true at the end. The same faulty reader would then lose the branch and report the repository as not archived, so the comparison with a copy of `complete` whose `language` is empty would fail.

For order, I decode the fields of `complete` in reverse and expect `complete` itself. With the current reader `isArchived` is found in the last row, so the guess returns to the first. `defaultBranch` is found next and moves the guess to the last row, and `language` is then reached only by wrapping around. Without the wrap it would count as unknown and be dropped silently. A second document, with `language` before `fullName` and nothing else, covers a different jump and shows that leaving fields out and reordering them work together.

For unknown fields, the values have to be chosen so that a mistake shows. An `owner` object that contains its own `fullName` comes after the real one, and a `Language` key with the value `Rust` comes after `language` with the value `C++`. If either were taken for the real field, it would overwrite the correct value and the result would differ from `complete`. With these two in the opposite order, the correct value would be read last and would hide the fault. A number, a list and an extra boolean cover other value types that have to be skipped.

The round trip has a similar blind spot. `complete` and the `octo/b` entry fill all the optionals, the latter with empty strings, while `named("octo/é")` fills none. I add one entry that has only `language` and one that has `visibility` and `defaultBranch` but no `language`. The writer then has to leave out single keys between others, and the reader has to assign the remaining ones correctly. The existing entries stay, because the empty strings still prove that an empty text is not confused with an absent one.

On the refusal side, `language` and `isArchived` get a wrong value placed before a valid `fullName`, and the path must still name the offending field. A document containing only `visibility` with the value 7 is wrong in two ways. The reader converts values while it walks the object and looks for missing required fields afterwards, so `visibility` is the path it reports. I also pin that other fields, a lower-case `fullname` or a `fullName` nested under `owner` do not satisfy the requirement, and that all three documents report `fullName`.

I considered checking the error messages too, so that a missing field could be told apart from a wrongly typed one. That would tie this file to wording that belongs to the shared JSON code, whereas the tests here promise the path. I also considered a generic test of key matching with an invented record, but the point here is that this record's own table works with such documents. Plain literals in the existing style are easier to read than a loop over permutations, and a failure leads directly to the document that caused it.

No production code has to change, since the reader already appears to meet all of these expectations. The opening comment does need to follow, because it summarises what the file tests. It should mention free field order, ignored unknown fields, and refusals that do not depend on where the field stands.

@@ -1,7 +1,8 @@
 /*
  * Tests RepositorySummary, identified by its full name, and its JSON form. Reading needs only
- * fullName and takes null as absence. Writing keeps field order and leaves absent optionals out,
- * and lists read back equal. A wrong value is refused with the path of its field.
+ * fullName, takes null as absence, accepts the fields in any order and ignores unknown ones.
+ * Writing keeps field order and leaves absent optionals out, and lists read back equal. A wrong
+ * value is refused with the path of its field, wherever the field stands.
  */
 #include "PullRequestKit/RepositorySummary.h"
 
@@ -38,12 +39,45 @@
     EXPECT_FALSE(summary.isArchived);
 }
 
+TEST(RepositorySummary, readsFieldsInAnyOrder)
+{
+    const auto reversed = Json::decode<RepositorySummary>(
+        R"({"isArchived":true,"defaultBranch":"main","language":"C++",)"
+        R"("visibility":"private","fullName":"octo/tools"})");
+    EXPECT_EQ(reversed, complete);
+
+    const auto partial =
+        Json::decode<RepositorySummary>(R"({"language":"C++","fullName":"octo/tools"})");
+    auto expected = named("octo/tools");
+    expected.language = "C++";
+    EXPECT_EQ(partial, expected);
+}
+
+TEST(RepositorySummary, ignoresUnknownFields)
+{
+    // The nested fullName and the capitalized Language come later, so they would overwrite the
+    // real values if they were taken for them.
+    const auto summary = Json::decode<RepositorySummary>(
+        R"({"id":7,"fullName":"octo/tools","owner":{"fullName":"octo/other"},)"
+        R"("visibility":"private","language":"C++","Language":"Rust","topics":["json"],)"
+        R"("defaultBranch":"main","isArchived":true,"archived":false})");
+    EXPECT_EQ(summary, complete);
+}
+
 TEST(RepositorySummary, takesNullsAsAbsence)
 {
     const auto summary = Json::decode<RepositorySummary>(
         R"({"fullName":"octo/tools","visibility":null,"language":null,)"
         R"("defaultBranch":null,"isArchived":null})");
     EXPECT_EQ(summary, named("octo/tools"));
+
+    // A null empties its own field alone; the fields after it are still read.
+    const auto withoutLanguage = Json::decode<RepositorySummary>(
+        R"({"fullName":"octo/tools","visibility":"private","language":null,)"
+        R"("defaultBranch":"main","isArchived":true})");
+    auto expected = complete;
+    expected.language = std::nullopt;
+    EXPECT_EQ(withoutLanguage, expected);
 }
 
 TEST(RepositorySummary, writesPresentFieldsInTheirOrder)
@@ -59,7 +93,11 @@
 TEST(RepositorySummary, readsBackWhatItWrote)
 {
     const std::vector<RepositorySummary> list{
-        complete, named("octo/é"), {"octo/b", "", "", "", false}};
+        complete,
+        named("octo/é"),
+        {"octo/b", "", "", "", false},
+        {"octo/c", std::nullopt, "Rust", std::nullopt, true},
+        {"octo/d", "public", std::nullopt, "trunk", false}};
     EXPECT_EQ(Json::decode<std::vector<RepositorySummary>>(Json::encode(list)), list);
 }
 
@@ -76,6 +114,14 @@
     EXPECT_EQ(refusedFor(R"({"fullName":"a/b","language":{}})"), "language");
     EXPECT_EQ(refusedFor(R"({"fullName":"a/b","defaultBranch":[]})"), "defaultBranch");
     EXPECT_EQ(refusedFor(R"({"fullName":"a/b","isArchived":"no"})"), "isArchived");
+    // The wrong value may stand before fullName, and is reported even when fullName is missing.
+    EXPECT_EQ(refusedFor(R"({"language":{},"fullName":"a/b"})"), "language");
+    EXPECT_EQ(refusedFor(R"({"isArchived":"no","fullName":"a/b"})"), "isArchived");
+    EXPECT_EQ(refusedFor(R"({"visibility":7})"), "visibility");
+    // Neither other fields nor a misspelled or nested key make up for a missing fullName.
+    EXPECT_EQ(refusedFor(R"({"language":"C++","isArchived":true})"), "fullName");
+    EXPECT_EQ(refusedFor(R"({"fullname":"a/b"})"), "fullName");
+    EXPECT_EQ(refusedFor(R"({"owner":{"fullName":"a/b"}})"), "fullName");
     // A top-level value of the wrong type has an empty path.
     EXPECT_EQ(refusedFor("[]"), "");
 }
